Making a line plan handles every tap more often than it needs to. The walk collects the taps of an output in a temporary list, copies them into a log, and copies them again into the plan. How each output starts is only worked out afterwards, by replaying the whole log against special negative numbers. That makes the code that records a walk hard to follow and easy to break. Please have the taps recorded directly as the walk finds them, with each output's state kept current along the way. The finished plans must stay exactly the same.

The Recorder turns the writes of a walk into a LinePlan, and today it does so by logging first and interpreting later. Each call to apply receives a filled TapList, appends an entry to log_ and copies the taps into index_ and coefficient_. Only finish works out what the log means. So a tap is stored first in the list, then in the recorder's own vectors, and last in the plan, although the first of these three copies serves no purpose beyond carrying the taps into apply.

The interpretation in finish is the harder part to read. It goes over the log once to find the last assignment or clearing of each output, a second time to count the taps that survive, and a third time to copy them. In between, a loop over the outputs translates last_reset into a Start value. That vector mixes real log positions with two sentinels, kNeverWritten at -2 and kOnlyAdded at -1, and the test i >= last_reset[...] is only right for additions to a never-reset output because both sentinels are below every log position.

None of this has to wait until the end. When a write arrives, its effect on the output is already known: an assignment or clearing discards what the output held, and an addition extends it. I therefore keep one small Sum per output, with its Start value and a chain of the writes that currently count. Replacing the Sum drops the earlier writes, so no later pass has to discover that they were overwritten.

The taps can then go straight into the recorder's vectors. A write is opened with begin, which takes the output position and the same add flag that apply takes now, and each tap that follows is appended by tap. Every opened write gets a Run, which holds where its taps start, how many there are, and the index of the next write added to the same output. TapList and its two fixed arrays of kMaxTaps entries have no remaining use, so they go.

I considered giving each output its own pair of vectors, which would make the chain unnecessary. That means up to two allocations per output, while the present recorder deliberately sizes its storage once from the expected number of writes and taps. Shared vectors with a chain of integer indices keep that property: the constructor reserves runs_, index_ and coefficient_ from the same two estimates. The manual doubling in apply also disappears, because push_back already grows a vector geometrically when an estimate falls short.

Writing directly into the finished plan is also tempting, since it would save the last copy. It does not work in general, because the plan stores the taps output by output, and an output can receive an assignment and later an addition with writes to other outputs in between. The copy in finish is what brings those taps together, so I keep it and make it a single pass over the outputs. Each output's first is simply the current size of plan.index.

Take a sequence of writes to position 1 while position 0 is never written: a clear, an addition of 3 taps, an assignment of 4 taps, and an addition of 2 taps. Today the log has entries 0 to 3, last_reset[1] becomes 2, and the counting loop skips the 3 early taps. Output 1 therefore gets kFirstProduct, first 0 and 6 taps. Output 0 stays kUntouched with no taps.

With the new recorder the clear sets the Sum to kZero with an empty chain, and the first addition links run 0. The assignment replaces the Sum with kFirstProduct and run 1 as both head and tail, so run 0 is no longer reachable. The last addition sets runs_[1].next to 2. Then finish follows runs 1 and 2 and appends 4 taps and 2 taps, which gives the same 6 taps in the same order, again with first 0.

The case that needs care is an assignment that produces no tap. In low_phase, a one-tap low-pass filter has no odd tap, so with lsize_ equal to 1 and t equal to 1 the list stays empty. Today apply records an empty list as kClear, and the output starts as kZero. When begin opens the write, it does not yet know whether any tap will follow, so it records kFirstProduct. Then finish checks whether the head run has 0 taps and, if so, makes the start kZero.

That check has to look at the head run and not at the output's total. If the high-pass part later adds 2 taps to such an output, the total is 2, yet the sum must still start from 0 because the assignment itself supplied no product. The head of a kFirstProduct chain is always the assigning write, since only an assignment sets that value and it sets the head at the same time. Additions after it are attached at the tail, so they cannot hide an empty head.

Two smaller behaviours carry over as well. An addition to an output that was never written turns kUntouched into kTarget, even if that addition has no taps, which matches what kOnlyAdded does now. A write to a position outside the line is still ignored. For such a write begin still opens a Run, so the taps that follow have somewhere to go, but it links that Run to no output and finish never reaches it.

On the walk side, the sample index is now computed where the tap is made. The synthesis phases add low_in_ or high_in_ themselves, and the analysis always passes 0 for half today, so it needs no offset at all. I keep the order in which taps are produced, because floating-point sums depend on it and the plan promises the order in which the line kernels add them. Multiplying hi_[i] by c.sign also stays in the same place in high_phase.

The storage differs slightly in one respect. finish reserves plan.index and plan.coefficient from everything the recorder holds, so in the sequence above there is room for 9 taps and 6 are used. Only capacity is affected; the sizes and contents are the same as before. I prefer this to a separate counting pass, since overwritten taps are probably rare and the reservation avoids any reallocation while the plan is filled.

For tests, comparing stretched plans with walked plans is not enough here, because both come from the same recorder and would probably share any mistake. A useful check looks at the walked plans directly for small lines and asserts start, first, taps, index and coefficient. It should include a synthesis with a one-tap low-pass filter, where the outputs without a low-pass tap must start as kZero, and a line too short to be filtered, whose outputs must stay kUntouched.

@@ -11,129 +11,104 @@
 
 using namespace wsq_walk;
 
-// The taps of one output as the walk finds them.
-struct TapList {
-  std::array<int32_t, kMaxTaps> index;
-  std::array<float, kMaxTaps> coefficient;
-  int32_t taps = 0;
-  void add(int32_t i, float c) {
-    index[taps] = i;
-    coefficient[taps] = c;
-    ++taps;
-  }
-};
-
-// Takes the writes of a walk (assign, add or clear an output) as a log, and
-// keeps for every output the sum it ends up with: the taps of its last
+// Takes the writes of a walk (assign, add or clear an output) tap by tap,
+// and keeps for every output the sum it holds so far: the taps of its last
 // assignment or clearing and of every addition after it.
 class Recorder {
  public:
   // `writes` and `taps`: how many writes and taps the walk is expected to
-  // make, so that the log grows at most rarely.
-  Recorder(int32_t n, std::size_t writes, std::size_t taps)
-      : n_(n), index_(taps), coefficient_(taps) {
-    log_.reserve(writes);
-  }
-
-  // Writes the taps (indices into the half starting at sample `half`) to
-  // `position`, or adds them to what it holds.
-  void apply(const TapList& list, int32_t half, int32_t position, bool add) {
+  // make, so that the storage grows at most rarely.
+  Recorder(int32_t n, std::size_t writes, std::size_t taps) : n_(n), sums_(n) {
+    runs_.reserve(writes);
+    index_.reserve(taps);
+    coefficient_.reserve(taps);
+  }
+
+  // Opens a write that replaces what `position` holds, or adds to it. The
+  // taps that follow belong to this write.
+  void begin(int32_t position, bool add) {
+    const int32_t run = static_cast<int32_t>(runs_.size());
+    runs_.push_back({static_cast<int32_t>(index_.size()), 0, kNone});
     if (position < 0 || position >= n_) return;
-    const Write::Kind kind = add ? Write::kAdd : (list.taps > 0 ? Write::kAssign : Write::kClear);
-    log_.push_back({position, kind, static_cast<int32_t>(used_), list.taps});
-    if (used_ + list.taps > index_.size()) {
-      index_.resize(2 * (used_ + list.taps));
-      coefficient_.resize(index_.size());
-    }
-    int32_t* index = index_.data() + used_;
-    float* coefficient = coefficient_.data() + used_;
-    for (int32_t t = 0; t < list.taps; ++t) {
-      index[t] = half + list.index[t];
-      coefficient[t] = list.coefficient[t];
-    }
-    used_ += list.taps;
+    Sum& sum = sums_[position];
+    if (!add) {
+      sum = {LinePlan::Start::kFirstProduct, run, run};
+      return;
+    }
+    if (sum.start == LinePlan::Start::kUntouched) sum.start = LinePlan::Start::kTarget;
+    (sum.tail == kNone ? sum.head : runs_[sum.tail].next) = run;
+    sum.tail = run;
+  }
+
+  // Adds sample `index` of the line, times `c`, to the open write.
+  void tap(int32_t index, float c) {
+    index_.push_back(index);
+    coefficient_.push_back(c);
+    ++runs_.back().taps;
   }
 
   void clear(int32_t position) {
     if (position < 0 || position >= n_) return;
-    log_.push_back({position, Write::kClear, 0, 0});
+    sums_[position] = {LinePlan::Start::kZero, kNone, kNone};
   }
 
   LinePlan finish() const {
-    // The last assignment or clearing of each output; writes before it are
-    // overwritten.
-    std::vector<int32_t> last_reset(n_, kNeverWritten);
-    const int32_t writes = static_cast<int32_t>(log_.size());
-    for (int32_t i = 0; i < writes; ++i) {
-      int32_t& reset = last_reset[log_[i].position];
-      if (log_[i].kind != Write::kAdd) {
-        reset = i;
-      } else if (reset == kNeverWritten) {
-        reset = kOnlyAdded;
+    LinePlan plan;
+    plan.outputs.reserve(n_);
+    plan.index.reserve(index_.size());
+    plan.coefficient.reserve(coefficient_.size());
+    for (const Sum& sum : sums_) {
+      LinePlan::Output o{sum.start, static_cast<int32_t>(plan.index.size()), 0};
+      // An assignment without taps supplies no first product.
+      if (o.start == LinePlan::Start::kFirstProduct && runs_[sum.head].taps == 0) {
+        o.start = LinePlan::Start::kZero;
       }
-    }
-    LinePlan plan;
-    plan.outputs.resize(n_);
-    for (int32_t i = 0; i < writes; ++i) {
-      if (i >= last_reset[log_[i].position]) plan.outputs[log_[i].position].taps += log_[i].taps;
-    }
-    int32_t total = 0;
-    for (int32_t p = 0; p < n_; ++p) {
-      LinePlan::Output& o = plan.outputs[p];
-      const int32_t reset = last_reset[p];
-      o.start = reset == kNeverWritten               ? LinePlan::Start::kUntouched
-                : reset == kOnlyAdded                ? LinePlan::Start::kTarget
-                : log_[reset].kind == Write::kAssign ? LinePlan::Start::kFirstProduct
-                                                     : LinePlan::Start::kZero;
-      o.first = total;
-      total += o.taps;
-    }
-    plan.index.resize(total);
-    plan.coefficient.resize(total);
-    // Each output's taps follow one another in the order they were written.
-    std::vector<int32_t> next(n_);
-    for (int32_t p = 0; p < n_; ++p) next[p] = plan.outputs[p].first;
-    for (int32_t i = 0; i < writes; ++i) {
-      const Write& w = log_[i];
-      if (i < last_reset[w.position]) continue;
-      const int32_t at = next[w.position];
-      for (int32_t t = 0; t < w.taps; ++t) {
-        plan.index[at + t] = index_[w.first + t];
-        plan.coefficient[at + t] = coefficient_[w.first + t];
+      // Each output's taps follow one another in the order they were written.
+      for (int32_t r = sum.head; r != kNone; r = runs_[r].next) {
+        const int32_t taps = runs_[r].taps;
+        const int32_t* index = index_.data() + runs_[r].first;
+        const float* coefficient = coefficient_.data() + runs_[r].first;
+        plan.index.insert(plan.index.end(), index, index + taps);
+        plan.coefficient.insert(plan.coefficient.end(), coefficient, coefficient + taps);
+        o.taps += taps;
       }
-      next[w.position] = at + w.taps;
+      plan.outputs.push_back(o);
     }
     return plan;
   }
 
  private:
-  // last_reset of an output never written, or only added to.
-  static constexpr int32_t kNeverWritten = -2;
-  static constexpr int32_t kOnlyAdded = -1;
-
-  struct Write {
-    enum Kind : uint8_t { kAssign, kAdd, kClear };
-    int32_t position;
-    Kind kind;
+  // The end of a chain of runs.
+  static constexpr int32_t kNone = -1;
+
+  // What an output holds so far: how it starts, and its chain of runs.
+  struct Sum {
+    LinePlan::Start start = LinePlan::Start::kUntouched;
+    int32_t head = kNone;
+    int32_t tail = kNone;
+  };
+
+  // The taps of one write.
+  struct Run {
     int32_t first;  // into index_ and coefficient_
     int32_t taps;
+    int32_t next;  // the run added to the same output after this one
   };
 
   int32_t n_;
-  std::vector<Write> log_;
-  // The taps of every write, in its first `used_` entries.
+  std::vector<Sum> sums_;  // one per output
+  std::vector<Run> runs_;
+  // The taps of every run, one run after another.
   std::vector<int32_t> index_;
   std::vector<float> coefficient_;
-  std::size_t used_ = 0;
 };
 
 // The analysis walk of analyse_line.
-void analysis_taps(TapList& list, Cursor c, int32_t n, const float* taps, int32_t size) {
-  list.taps = 0;
-  list.add(c.index, taps[0]);
+void analysis_taps(Recorder& out, Cursor c, int32_t n, const float* taps, int32_t size) {
+  out.tap(c.index, taps[0]);
   for (int32_t t = 1; t < size; ++t) {
     move(c, n);
-    list.add(c.index, taps[t]);
+    out.tap(c.index, taps[t]);
   }
 }
 
@@ -143,22 +118,21 @@
   const int32_t n_low = low_count(n);
   const int32_t low_first = invert ? n_high : 0;
   const int32_t high_first = invert ? 0 : n_low;
-  TapList list;
   Cursor lo_start{s.lo_start, -1, s.lo_left, false};
   Cursor hi_start{s.hi_start, -1, s.hi_left, false};
   for (int32_t k = 0; k < n_high; ++k) {
-    analysis_taps(list, tap_cursor(lo_start, s.lo_right, n), n, lo, lsize);
-    out.apply(list, 0, low_first + k, false);
-    analysis_taps(list, tap_cursor(hi_start, s.hi_right, n), n, hi, hsize);
-    out.apply(list, 0, high_first + k, false);
+    out.begin(low_first + k, false);
+    analysis_taps(out, tap_cursor(lo_start, s.lo_right, n), n, lo, lsize);
+    out.begin(high_first + k, false);
+    analysis_taps(out, tap_cursor(hi_start, s.hi_right, n), n, hi, hsize);
     move_start(lo_start);
     move_start(lo_start);
     move_start(hi_start);
     move_start(hi_start);
   }
   if (n % 2 != 0) {
-    analysis_taps(list, tap_cursor(lo_start, s.lo_right, n), n, lo, lsize);
-    out.apply(list, 0, low_first + n_low - 1, false);
+    out.begin(low_first + n_low - 1, false);
+    analysis_taps(out, tap_cursor(lo_start, s.lo_right, n), n, lo, lsize);
   }
 }
 
@@ -192,24 +166,22 @@
   // The phases walk_synthesis calls.
   void low_phase(int32_t t) {
     Cursor c = tap_cursor(lo_start_, s_.lo_right, n_low_);
-    list_.taps = 0;
-    if (t < lsize_) list_.add(c.index, lo_[t]);  // a one-tap filter has no odd tap
+    out_.begin(low_writer_++, false);
+    if (t < lsize_) out_.tap(low_in_ + c.index, lo_[t]);  // a one-tap filter has no odd tap
     for (int32_t i = t + 2; i < lsize_; i += 2) {
       move(c, n_low_);
-      list_.add(c.index, lo_[i]);
-    }
-    out_.apply(list_, low_in_, low_writer_++, false);
+      out_.tap(low_in_ + c.index, lo_[i]);
+    }
   }
 
   void high_phase(int32_t t, int32_t& counter) {
     HighCursor c{tap_cursor(hi_start_.at, s_.hi_right, n_high_), hi_start_.sign};
-    list_.taps = 0;
+    out_.begin(high_writer_++, true);
     for (int32_t i = t; i < hsize_; i += 2) {
       apply_high_rule(c, counter, n_high_, n_, s_);
-      list_.add(c.at.index, hi_[i] * c.sign);
+      out_.tap(high_in_ + c.at.index, hi_[i] * c.sign);
       c.at.index += c.at.step;
     }
-    out_.apply(list_, high_in_, high_writer_++, true);
   }
 
  private:
@@ -228,7 +200,6 @@
   HighCursor hi_start_;
   int32_t low_writer_ = 0;
   int32_t high_writer_ = 0;
-  TapList list_;
 };
 
 // What a walk over a line of n samples writes: about one write per output
